The headless turn benchmark's "deaths" counter adds turns aborted by a game error to finished runs, and misses a death that the director survives. Report real deaths, runs ended and the average turns per ended run, so timings can be read against the play behind them.

The loop has one counter, `deaths`, and raises it whenever `!answered || shown.runEnded` holds. That condition really means "the world has to be started again", which is not the same as a death. An answer aborted by a game error therefore counts as a death. An answer that kills the director but does not end the run counts as nothing. `TurnShown` keeps the two events apart: `died` is set on the fatal answer, and `runEnded` on the dead director's last answer. The first death's dialog can let a director go on, so a death need not be followed by the end of a run.

I want `deaths` to follow `shown.died`, and a separate "runs ended" to follow `shown.runEnded`. Subtracting "game errors" from the present total would give only the ended runs, and the reader would have to know to do it. Both totals also grow with the number of iterations, which the benchmark library chooses, so I add "turns per run", which does not scale with the iteration count. The restart condition stays as it is, because an aborted turn still needs a fresh start.

Suppose a measurement has 1000 answers, of which 20 end a run and 3 are aborted. Today `deaths` shows 23. With the change, "runs ended" shows 20, and the 3 aborted answers add to neither figure, because `shown` keeps its defaults when `SelectSide` throws before the assignment. If a single answer kills the director and the dialog then lets him go on, `deaths` shows 0 today and 1 afterwards, while "runs ended" stays at 0.

The average covers completed runs: turns before an abort are dropped, and so is the run still open when the loop stops. Short measurements may finish no run at all, so the average has to be 0 there instead of a division by zero. The added work inside the timed part is one increment and one branch per turn, which should be negligible next to a turn measured in microseconds. Anyone who compares `deaths` with older figures should know that its meaning changes. A useful check is that "runs ended" does not exceed `deaths`, since a run ends on a dead director's card.

@@ -85,6 +85,11 @@
 	start();
 	std::mt19937 sides(5);
 	int deaths = 0;
+	// A run goes from a start to the dead director's last answer; one cut short by a game error, or
+	// still going at the end, is left out of the average.
+	int runsEnded = 0;
+	int runTurns = 0;
+	int endedRunTurns = 0;
 	for(auto _ : state)
 	{
 		const auto& card = world.lib->CardsDefault[static_cast<std::size_t>(world.manager->CurrentCardID)];
@@ -93,16 +98,26 @@
 		TurnShown shown;
 		const bool answered = platform::GameErrorGuard::Run(
 			[&] { shown = turn.SelectSide(result, result.cStep, result.cID); });
+		++runTurns;
+		if(shown.died)
+			++deaths;
 		if(!answered || shown.runEnded)
 		{
 			state.PauseTiming();
-			++deaths;
+			if(shown.runEnded)
+			{
+				++runsEnded;
+				endedRunTurns += runTurns;
+			}
+			runTurns = 0;
 			start();
 			state.ResumeTiming();
 		}
 		benchmark::DoNotOptimize(world.manager->CurrentCardID);
 	}
 	state.counters["deaths"] = deaths;
+	state.counters["runs ended"] = runsEnded;
+	state.counters["turns per run"] = runsEnded > 0 ? static_cast<double>(endedRunTurns) / runsEnded : 0.0;
 	state.counters["game errors"] = platform::GameErrorGuard::ErrorCount();
 }
 BENCHMARK(BM_HeadlessTurnSynthetic)->Unit(benchmark::kMicrosecond);
